The tests for the selection over coloured inline runs use a text of a single line, so nothing checks how chip widening behaves when a selection runs over several such lines. Please cover that. The first line's rectangle should widen only for a chip at the selection's start, and the last line's only for a chip at its end. Every line whose line feed is selected should get the usual tail, and the lines after the first should start at their used left edge. Please also check that each line's top and bottom edges land on device pixels. A mistake there would show as ragged tints in ordinary multi-line selections.

The chip tests get their text from loadChips(), which appends one run after another, ends with a single line feed and hands the result to the storage. That makes 27 characters in one paragraph. The container of the drawing fixture is 600 pt wide, so this text takes one line, and a selection in it gives one rectangle whose left and right ends are both ends of the selection.

The weakness is that in such a text two different rules coincide. One rule is that an edge widens over a chip because the selection ends there. The other is that an edge is simply where a line begins or stops. If the layout code confused the two, for example by applying the padding of the selection's first character to each line, a text of one line would not reveal it. A user would see it at once, because dragging over several lines is the normal way to select.

I want a text in which the selection's ends lie on different lines and at least one line lies wholly inside the selection. Three copies of the existing line give exactly that. The first line holds the start, the last holds the end, and the middle one has to come back unaffected by either. Two copies would leave out the middle line.

The simplest source for this text is loadChips() itself, with a line count that defaults to one. Calls without an argument still build the same 27 characters, so the existing expectations keep their input. I considered composing the text inside the new test, as a text with special content would need, but that would repeat seven append calls and the character positions. Copying the finished first line and appending it for the remaining count is shorter, and it keeps all lines identical. The comments that speak of one line and of 27 characters in all need to be reworded to match.

Identical lines have one consequence to respect: at() finds the first occurrence of a word. For a chip in the last line I therefore add two line lengths to the position found. With three lines the storage holds 81 characters and a line is 27 long. "code" in the first line starts at 4, and "KEY" in the last line starts at 54 plus 14, which is 68.

As a concrete example, take the selection from 4 up to 71, which covers the first "code" and the last "KEY" whole. With the present text position 71 does not exist, so this selection cannot be expressed at all. With three lines I expect three rectangles. The first runs from x(4) - 2 to 4 beyond the first line's used right edge. The second runs from the middle line's used left edge to 4 beyond its used right edge. The third runs from the last line's used left edge to x(71) + 3.

The counterpart starts and ends inside the chips, from 5 up to 69. The outer edges then stay at x(5) and x(69) with no widening, while the inner edges are the same as before. Keeping the inner expectations common to every case is deliberate, since they should not depend on where the selection starts or ends. The third case selects all 81 characters, so the last line has its line feed selected too and also gets the tail of 4.

Vertical rounding deserves the same treatment. The present check on the bottom edge compares bottom * 2 with its rounded value and allows 0.25 points of distance from the true edge, but it looks at one line only. Further lines start at other fractions of a pixel, so they exercise the rounding with different values. For instance, at 2 pixels per point an edge at 30.3 is 60.6 pixels, which rounds to 61 and comes back as 30.5, a distance of 0.2. I load the three lines at the end of that test, reuse its context, and check the top and bottom of each rectangle against the used rectangle moved by the origin.

For those distances I allow 0.25 plus 1e-9, so that an edge almost exactly between two device pixels does not fail on floating-point noise. I leave the horizontal edges out of the loop, because they follow the glyphs rather than the pixel grid and the new test already covers them. I assert the number of rectangles before indexing, so that a missing or extra rectangle fails with a clear message.

I deliberately stay away from cases where the intended result is less certain, such as an empty line between two chip lines or a chip that wraps across a line break. The tests should pin down what the class already promises, which is one rectangle per line fragment, widening over chips, a tail at a selected line end and snapping to device pixels. The layout manager itself needs no change for this.

@@ -1,6 +1,6 @@
 /*
  * Checks the geometry behind coloured inline runs and the text selection, in numbers and without
- * painting. The fixture builds one line of styled runs straight in the text storage. The tests
+ * painting. The fixture builds lines of styled runs straight in the text storage. The tests
  * then pass rectangles to chipFrames(), or send a range through the selection() helper, and
  * compare the edges that come back. Expected edges are mostly worked out from the line's own
  * layout through x() and the used rectangle, so they follow the font's real widths. The last test
@@ -53,11 +53,11 @@
     {
         text.append(AttributedString(string, attributes));
     }
-    // "Run code then KEY and mark\n"
-    void loadChips()
+    // "Run code then KEY and mark\n", as many times as there are to be lines.
+    void loadChips(int lines = 1)
     {
         // The characters lie at these positions: "code" 4 to 7, "KEY" 14 to 16, "mark" 22 to 25
-        // and the line feed at 26, 27 in all.
+        // and the line feed at 26, 27 in each line.
         AttributedString text;
         append(text, QStringLiteral("Run "), plain());
         append(text, QStringLiteral("code"), chip(InlineStyleFlag::Code));
@@ -66,6 +66,9 @@
         append(text, QStringLiteral(" and "), plain());
         append(text, QStringLiteral("mark"), chip(InlineStyleFlag::Highlight));
         append(text, QStringLiteral("\n"), plain());
+        const AttributedString line = text;
+        for (int i = 1; i < lines; ++i)
+            text.append(line);
         storage.setAttributedString(text);
     }
     // A glyph's location is relative to its line fragment, so the fragment's left edge is added.
@@ -168,6 +171,43 @@
         ASSERT_EQ(rects.size(), 1);
         EXPECT_NEAR(rects.front().left(), c.left, 1e-9);
         EXPECT_NEAR(rects.front().right(), c.right, 1e-9);
+    }
+}
+
+TEST_F(EditorLayoutSelection, SelectionAcrossLinesWidensOnlyAtItsOwnEnds)
+{
+    loadChips(3);
+    const int line = storage.length() / 3;
+    const int code = at(QStringLiteral("code")); // in the first line
+    const int key = 2 * line + at(QStringLiteral("KEY")); // in the last line
+    const QRectF first = manager.lineFragmentUsedRect(0);
+    const QRectF middle = manager.lineFragmentUsedRect(line);
+    const QRectF last = manager.lineFragmentUsedRect(2 * line);
+    struct Case
+    {
+        const char* name;
+        int from;
+        int to; // exclusive
+        qreal left; // of the first line's rectangle
+        qreal right; // of the last line's rectangle
+    };
+    const QList<Case> cases {
+        { "whole chips at both ends", code, key + 3, x(code) - 2, x(key + 3) + 3 },
+        { "inside chips at both ends", code + 1, key + 1, x(code + 1), x(key + 1) },
+        { "all three lines", 0, storage.length(), first.left(), last.right() + 4 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<QRectF> rects = selection({ c.from, c.to - c.from });
+        ASSERT_EQ(rects.size(), 3);
+        EXPECT_NEAR(rects[0].left(), c.left, 1e-9);
+        EXPECT_NEAR(rects[2].right(), c.right, 1e-9);
+        // The inner edges are the same wherever the selection starts and ends: a tail of 4 at each
+        // selected line feed, and the used left edge on the lines after the first.
+        EXPECT_NEAR(rects[0].right(), first.right() + 4, 1e-9);
+        EXPECT_NEAR(rects[1].left(), middle.left(), 1e-9);
+        EXPECT_NEAR(rects[1].right(), middle.right() + 4, 1e-9);
+        EXPECT_NEAR(rects[2].left(), last.left(), 1e-9);
     }
 }
 
@@ -189,6 +229,19 @@
     EXPECT_DOUBLE_EQ(bottom * 2, std::round(bottom * 2));
     EXPECT_LE(std::abs(bottom - (used.bottom() + context.origin.y())), 0.25);
     EXPECT_DOUBLE_EQ(rects.front().left(), 5 + used.left());
+    // Further lines start at other fractions of a pixel, and their edges are snapped as well.
+    loadChips(3);
+    const QList<QRectF> lines = selection(everything(), context);
+    ASSERT_EQ(lines.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QRectF exact = manager.lineFragmentUsedRect(i * (storage.length() / 3))
+                                 .translated(context.origin);
+        EXPECT_DOUBLE_EQ(lines[i].top() * 2, std::round(lines[i].top() * 2));
+        EXPECT_DOUBLE_EQ(lines[i].bottom() * 2, std::round(lines[i].bottom() * 2));
+        EXPECT_NEAR(lines[i].top(), exact.top(), 0.25 + 1e-9);
+        EXPECT_NEAR(lines[i].bottom(), exact.bottom(), 0.25 + 1e-9);
+    }
 }
 
 TEST_F(EditorLayoutSelection, LinesHoldingOnlyAnImageStayUntinted)
